EncodeArgb4444 and EncodeRgb565 leave a pixel undithered when the 16-bit word already stores its channels exactly, so that a picture exported and loaded back does not come back brighter. Our tests hardly pin this down for ARGB4444, and for RGB565 they would still pass if the rule were gone. Please cover it for both formats: every word should come back from its decoded channels at every dither position, a pixel with one channel slightly off should still be dithered, and pixels decoded from a loaded picture should encode back to its words.

Both encoders have a rule that matters more to users than the dither itself. EncodeArgb4444 and EncodeRgb565 first ask whether the word stores the given channels exactly, and if it does, they use no dither offset. Without that rule, a picture that is exported to 8-bit channels and then loaded back would drift upwards by a step at some positions. I want the tests to fail if someone weakens or drops that rule.

The RGB565 encoding table does not do this today. Its last cases are 254 in all three channels, 252 in red and blue, and 254 in green, all at row 0 column 3. None of these is a pixel that a word decodes to, because 252 and 254 in red or blue would have to be 255, and 254 in green would have to be 255 too. They check clamping, and they give the same words whether or not the exactness rule exists.

The RGB565 pattern test has the same gap. It encodes 140, 33, 201 and checks that the result repeats every four columns, then checks that 3, 1, 3 goes to 0x0000 and that 248, 252, 250 goes to 0xFFFF. Those inputs are again not stored exactly, and their results are extremes that no offset moves. The present checks in that loop therefore say nothing about exact pixels.

On the ARGB4444 side, the end of the encoding table shows alpha 232 becoming 0xF000 at row 0 column 3 and 0xE000 at row 0 column 0. That demonstrates dithering of a value the word cannot hold, but it does not show the opposite case. A pixel such as 255, 136, 68, 0, which is the decoding of 0xF840, belongs next to it.

That pixel is a good example because the rule changes its result. The offset at row 0 column 3 is 8, the largest in the table. With the rule, the encoder gives 0xF840. Without it, red would become 144, whose high nibble is 9, and the word would be 0xF940. The new case expects 0xF840, so it separates the two behaviours, whereas 0x1234 would encode to itself either way.

The rule also has to be all or nothing across the pixel. If it were decided per channel, 136 would stay at step 8 even beside a channel that the word cannot store. So I take the same pixel and move one channel by one at a time: alpha to 254, red to 137, green to 69, blue to 1. All four expect 0xF940, which catches a predicate that forgets any one of the four channels.

For RGB565 I use 132, 130, 132, the decoding of 0x8410. At row 0 column 3 the offset is 4 for red and blue and 2 for green. Lifted, red and blue become 136, which is step 17, and green becomes 132, which is step 33, so the word would be 0x8C31. The exact pixel must give 0x8410, and the three neighbours with one channel raised by one must give 0x8C31.

Table cases only cover one position, so the RGB565 pattern loop gets a value for each channel width that sits just below the top step. Red 247 is the decoding of 30, and green 251 is the decoding of 62. Alone in an otherwise zero pixel, they keep their step everywhere. Beside a channel of 1, they move up as soon as their offset is at least 1, which means a threshold of 4 or more for red and 8 or more for green.

Hand-picked pixels still leave room for a mistake in some corner of the value range, and here the whole range is small. There are 65536 words and 16 dither positions, about a million encodings per format, which is cheap arithmetic. I therefore decode each word, require that the predicate accepts it, and require that the encoder returns it at each position. I use ASSERT rather than EXPECT there, because a broken rule would otherwise print a huge number of failures.

The round trip alone does not show that the predicate is strict. A predicate that always said yes would pass it while switching the dither off entirely. For that reason, each format also gets a sweep of all 256 values in each channel, with the other channels at zero. Zero is stored exactly in both formats, so the answer depends only on the channel being swept.

The expected answers in those sweeps should not come from the same bit operations as the implementation. For ARGB4444 the test is simply v % 17 == 0. For RGB565 I write the widening as arithmetic: a five-bit value is stored when v equals v / 8 * 8 + v / 32, and a six-bit value when v equals v / 4 * 4 + v / 64. For example, 132 gives 128 + 4 and is accepted, while 133 also gives 132 and is refused.

I considered calling the encoders at two positions and only comparing the results with each other. That would be shorter, but it would accept a pixel that is shifted equally everywhere, and it would not say which word is right. Comparing with the original word states the requirement directly, and it needs no helper beyond the decoders.

The word functions are only half of what a user depends on, so the picture decoder needs a check as well. DecodePicture splits colours and alpha into two buffers, and a caller that encodes them has to combine them with the pixel's row and column. I build a 4 by 4 picture for each format, filled with 0x8F0A or 0x8410, so that each dither position occurs once. Each decoded pixel must then encode back to the word of the picture. Both words would change at row 0 column 3 if they were lifted, to 0x9F0B and 0x8C31, so these checks are not satisfied by accident.

These picture tests do not go through a PNG file, so they say nothing about libpng or the import path, which probably has tests of its own. The stride is 8 bytes, which is exactly four words per row, since padding is not the subject here. The expectations follow from the encoders as they stand, so I expect no change to the code under test and no existing check has to be loosened.

@@ -52,6 +52,14 @@
         // Alpha is dithered like the colours.
         {232, 0, 0, 0, 0, 3, 0xF000},
         {232, 0, 0, 0, 0, 0, 0xE000},
+        // What a word decodes to is not lifted, even where the offset is largest.
+        {255, 136, 68, 0, 0, 3, 0xF840},
+        {136, 255, 0, 170, 0, 3, 0x8F0A},
+        // One channel off, whichever it is, and the whole pixel is lifted.
+        {254, 136, 68, 0, 0, 3, 0xF940},
+        {255, 137, 68, 0, 0, 3, 0xF940},
+        {255, 136, 69, 0, 0, 3, 0xF940},
+        {255, 136, 68, 1, 0, 3, 0xF940},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeArgb4444(c.a, c.r, c.g, c.b, c.y, c.x), c.word)
@@ -74,6 +82,30 @@
             const bool smallOffset = DitherTable[y + 4 * x] / 2 <= 1;
             EXPECT_EQ(EncodeArgb4444(238, 0, 0, 1, y, x) >> 12, smallOffset ? 14 : 15);
         }
+    }
+}
+
+TEST(Argb4444, EveryWordComesBackFromItsChannelsAtEveryDitherPosition) {
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const Argb8 c = DecodeArgb4444(static_cast<ARGB4444>(word));
+        ASSERT_TRUE(IsStoredExactlyArgb4444(c.alpha, c.red, c.green, c.blue)) << std::hex << word;
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                ASSERT_EQ(EncodeArgb4444(c.alpha, c.red, c.green, c.blue, y, x), word)
+                    << "at row " << y << " column " << x;
+            }
+        }
+    }
+}
+
+TEST(Argb4444, StoresExactlyOnlyTheMultiplesOfSeventeen) {
+    for (unsigned v = 0; v < 256; ++v) {
+        const auto channel = static_cast<uint8_t>(v);
+        const bool stored = v % 17 == 0;
+        EXPECT_EQ(IsStoredExactlyArgb4444(channel, 0, 0, 0), stored) << v;
+        EXPECT_EQ(IsStoredExactlyArgb4444(0, channel, 0, 0), stored) << v;
+        EXPECT_EQ(IsStoredExactlyArgb4444(0, 0, channel, 0), stored) << v;
+        EXPECT_EQ(IsStoredExactlyArgb4444(0, 0, 0, channel), stored) << v;
     }
 }
 
@@ -136,6 +168,11 @@
         {254, 254, 254, 0, 3, 0xFFFF},
         {252, 0, 252, 0, 3, 0xF81F},
         {0, 254, 0, 0, 3, 0x07E0},
+        // What a word decodes to is not lifted; one channel off, and the whole pixel is.
+        {132, 130, 132, 0, 3, 0x8410},
+        {133, 130, 132, 0, 3, 0x8C31},
+        {132, 131, 132, 0, 3, 0x8C31},
+        {132, 130, 133, 0, 3, 0x8C31},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeRgb565(c.r, c.g, c.b, c.y, c.x), c.word)
@@ -151,7 +188,39 @@
             EXPECT_EQ(EncodeRgb565(140, 33, 201, y, x + 4), word);
             EXPECT_EQ(EncodeRgb565(3, 1, 3, y, x), 0x0000);
             EXPECT_EQ(EncodeRgb565(248, 252, 250, y, x), 0xFFFF);
-        }
+            // 247 is the decoding of 30 in red, 251 that of 62 in green. In a pixel the word
+            // stores exactly they stay; beside a channel it cannot store, they survive only where
+            // their own offset is 0.
+            const unsigned threshold = DitherTable[y + 4 * x];
+            EXPECT_EQ(EncodeRgb565(247, 0, 0, y, x) >> 11, 30);
+            EXPECT_EQ(EncodeRgb565(0, 251, 0, y, x) >> 5, 62);
+            EXPECT_EQ(EncodeRgb565(247, 1, 0, y, x) >> 11, threshold < 4 ? 30 : 31);
+            EXPECT_EQ(EncodeRgb565(1, 251, 0, y, x) >> 5, threshold < 8 ? 62 : 63);
+        }
+    }
+}
+
+TEST(Rgb565, EveryWordComesBackFromItsChannelsAtEveryDitherPosition) {
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const Argb8 c = DecodeRgb565(static_cast<RGB565>(word));
+        ASSERT_TRUE(IsStoredExactlyRgb565(c.red, c.green, c.blue)) << std::hex << word;
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                ASSERT_EQ(EncodeRgb565(c.red, c.green, c.blue, y, x), word)
+                    << "at row " << y << " column " << x;
+            }
+        }
+    }
+}
+
+TEST(Rgb565, StoresExactlyOnlyWhatAWordWidensTo) {
+    for (unsigned v = 0; v < 256; ++v) {
+        const auto channel = static_cast<uint8_t>(v);
+        const bool storedInFive = v == v / 8 * 8 + v / 32;
+        const bool storedInSix = v == v / 4 * 4 + v / 64;
+        EXPECT_EQ(IsStoredExactlyRgb565(channel, 0, 0), storedInFive) << v;
+        EXPECT_EQ(IsStoredExactlyRgb565(0, channel, 0), storedInSix) << v;
+        EXPECT_EQ(IsStoredExactlyRgb565(0, 0, channel), storedInFive) << v;
     }
 }
 
@@ -193,5 +262,41 @@
     EXPECT_EQ(decoded.alpha, std::vector<uint8_t>(6, 255));
 }
 
+// The pictures are 4 x 4, so that their word meets every dither position once.
+TEST(PictureDecoding, DecodedPixelsEncodeBackToThePicturesWords) {
+    fixtures::FirmwareSpec spec;
+    fixtures::PictureSpec picture{1, 4, 4};
+    picture.stride = 8;
+    picture.words.assign(16, 0x8F0A);
+    spec.pictures = {picture};
+    const auto image = testing::Load(fixtures::BuildFirmware(spec).bytes);
+
+    const DecodedPicture decoded = DecodePicture(*image->GetImage(1));
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            const size_t at = y * 4 + x;
+            const uint8_t* rgb = &decoded.rgb[3 * at];
+            EXPECT_EQ(EncodeArgb4444(decoded.alpha[at], rgb[0], rgb[1], rgb[2], y, x), 0x8F0A);
+        }
+    }
+}
+
+TEST(PictureDecoding, DecodedRgb565PixelsEncodeBackToThePicturesWords) {
+    fixtures::FirmwareSpec spec;
+    fixtures::PictureSpec picture{1, 4, 4, fixtures::kRgb565};
+    picture.stride = 8;
+    picture.words.assign(16, 0x8410);
+    spec.pictures = {picture};
+    const auto image = testing::Load(fixtures::BuildFirmware(spec).bytes);
+
+    const DecodedPicture decoded = DecodePicture(*image->GetImage(1));
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            const uint8_t* rgb = &decoded.rgb[3 * (y * 4 + x)];
+            EXPECT_EQ(EncodeRgb565(rgb[0], rgb[1], rgb[2], y, x), 0x8410);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel
